quillet-test-peers waits for its command without any bound, so a hung Wine test holds up the whole run. Stopping the program with SIGINT, SIGTERM or SIGHUP ends it before the proxies are cleaned up, and the command may live on without its peers. A command killed by a signal is reported as plain 1, like an ordinary failure.

Please add an optional `--time-limit SECONDS` before `--` that stops an overdue command and returns 124. Those three signals should stop the command and the peers. A command ended by signal N should give 128 + N. Existing invocations must keep working.

The end of main is where the need shows. After fork, the parent calls waitpid with options 0, so it sleeps until the command ends, however long that takes. The tests run under Wine, and a Windows test that deadlocks never ends by itself. In that case this program never returns, and the server and both tinyproxies stay up with it. Nothing in the present lines puts a bound on that wait.

The second weakness is what happens when somebody stops this program from outside. It installs no signal handling, so SIGTERM, SIGINT or SIGHUP normally takes its default action and ends the process on the spot. No destructor runs then. TinyproxyProcess stops its tinyproxy on destruction and keeps its configuration in a temporary folder that is also removed by a destructor, so both are probably left behind. The command is a separate process, and a SIGTERM sent only to this program does not reach it.

The third weakness is the final return, which gives WEXITSTATUS for a normal exit and 1 for everything else. A test that crashes with SIGSEGV therefore yields 1, exactly like a test that merely reports a failure. Under the shell convention of 128 plus the signal number, it yields 139 on Linux. Someone reading the result then knows at once that the command crashed or was killed.

These three points belong together, because they all concern how the command ends and what the program reports about it. I therefore replace the single blocking waitpid with one supervising function. It knows the command's pid and an optional limit, and it returns the status that main should exit with. The loop either sees that the command has ended or finds a reason to stop it.

One way to implement the limit is to leave it to an outside tool such as timeout(1). Wrapped around this program, that tool sends SIGTERM here, which is precisely the case that skips the destructors today. Wrapped around the command instead, it helps with a hang but not with an interrupted run. Since this program owns the peers, it is the right place to end the command first and then let the peers go.

For the waiting itself, I consider blocking the signals and collecting them with sigtimedwait. A blocked signal mask survives both fork and exec, so the tinyproxies and the command would start with SIGTERM blocked unless each of them undid it. How TinyproxyProcess stops its process still has to be checked, but it probably sends SIGTERM, and that would then stop working. Handlers have no such side effect, because exec resets a caught signal to its default action.

The handler therefore only stores the signal number in a std::atomic<int>, and a static_assert checks that this type is lock-free. The server has threads of its own, so the handler may run on any of them, and a plain int would be a data race. For the same reason I cannot rely on waitpid being interrupted in the main thread. Polling with WNOHANG every 20 ms is simple and correct whichever thread takes the signal. The cost is that a finished command is noticed up to roughly 20 ms late, which does not matter next to starting Wine.

A signal that is already ignored when the program starts should stay ignored. That is how nohup protects a process from SIGHUP, and shells do something similar with SIGINT for some background jobs. So I query the current action first and skip a signal whose handler is SIG_IGN. The handlers use SA_RESTART, so that system calls that can be restarted carry on in the server's threads.

Stopping the command takes two steps for both reasons. It gets SIGTERM first, and SIGKILL if it is still there five seconds later. A program that catches SIGTERM can clean up, and one that is truly stuck cannot hold the run any longer. Until waitpid has collected the child its pid cannot be reused, so neither kill can hit an unrelated process, and repeating SIGKILL on later rounds does no harm.

I do not move the command into a process group of its own. That would let one kill reach its descendants too, but it would also make the command a background job on a terminal, and a command that reads the terminal would then be suspended. Today such a command works. On Ctrl-C the terminal already sends SIGINT to the command, and the additional SIGTERM from this program is only a second request to end.

Once the command has been told to stop, the reason fixes the status: 124 for the limit, or 128 plus the number of the signal this program received. A command that handles SIGTERM and exits with 0 after its limit must not look like a success. With `--time-limit 1 -- sleep 60`, the present lines print the usage and return 2, because argv[1] is not `--`. With the new lines, sleep gets SIGTERM after about one second, a message goes to stderr, and the result is 124. If the command ends by itself before the loop decides to stop it, its own status stands.

The arguments need slightly more care than the present strcmp on argv[1]. The option is only looked for before `--`, so a command with its own `--time-limit` argument is unaffected. The value must be a whole number of seconds from 1 to 86400. The upper bound rejects absurd values and keeps the clock arithmetic far from overflow. `0`, `abc`, `5x` and an empty value all lead to the usage text and status 2. Without the option, the condition is the same as now: at least one word must follow `--`.

The handlers have to be in place before the proxies start, since an interruption during startup would otherwise leave one behind. Main then checks the recorded signal as soon as both proxies exist, before it looks at running(). On Ctrl-C a starting tinyproxy may receive the signal as well, and reporting that it did not start would mislead. Returning there also avoids launching a command only to stop it again.

Tests should pin down each ending separately. `-- sh -c 'exit 3'` still gives 3, and a command that cannot be executed still gives 127. `-- sh -c 'kill -SEGV $$'` gives 139 instead of 1. A limit of 1 on a long sleep gives 124, and so does a shell that ignores SIGTERM, only about five seconds later. Finally, SIGTERM sent to this program during a long sleep should give 143, with neither the sleep nor a tinyproxy remaining afterwards.

@@ -3,7 +3,11 @@
 // scenarios and two tinyproxies (one open, one demanding Basic authentication), passes
 // their addresses in the environment, runs the given command and returns its status.
 //
-//   quillet-test-peers -- wine some_test.exe
+//   quillet-test-peers [--time-limit SECONDS] -- wine some_test.exe
+//
+// A command ended by signal N gives the status 128 + N. One still running after SECONDS
+// is stopped, and the status is 124. SIGINT, SIGTERM and SIGHUP stop the command, then
+// the peers; the status is then 128 + the number of that signal.
 //
 // QUILLET_TEST_SERVER   http://127.0.0.1:<port>
 // QUILLET_TEST_PROXY    127.0.0.1:<port> (open)
@@ -12,11 +16,13 @@
 // Below /trickle/ every path is a page that arrives one byte every 2 s; below /silent/
 // every request is taken and never answered.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,21 +162,120 @@
   });
 }
 
+// The status for a command stopped at its time limit, the one timeout(1) uses.
+constexpr int kTimeLimitStatus = 124;
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a command told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+struct Options {
+  std::chrono::seconds time_limit{0};  // 0 when there is none
+  char** command = nullptr;  // ends with a null pointer, as execvp wants
+};
+
+// The number of seconds in `text`, from 1 to kMaxTimeLimitSeconds; 0 for anything else.
+std::chrono::seconds ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the arguments are not what the usage text says.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  int next = 1;
+  if (next + 1 < argc && std::strcmp(argv[next], "--time-limit") == 0) {
+    options.time_limit = ParseSeconds(argv[next + 1]);
+    if (options.time_limit.count() == 0) return false;
+    next += 2;
+  }
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) return false;
+  options.command = argv + next + 1;
+  return true;
+}
+
+// The signal that told this program to stop, 0 before. The handler may run on any
+// thread, the server's included.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void RecordStopSignal(int number) { g_stop_signal.store(number); }
+
+// Records the signals that would otherwise end this program without stopping the peers.
+// The programs it starts get the default actions back from exec.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = RecordStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // What the caller had ignored (nohup, say) stays ignored.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The status to exit with for what waitpid said of the command.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+// Waits until the command, `child`, has ended and returns the status to exit with. Stops
+// it when its time is up or when this program is told to stop.
+int Supervise(pid_t child, std::chrono::seconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point told_to_stop;
+  int stop_status = 0;  // why the command was told to stop, 0 before
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return 1;
+    if (ended == child) return stop_status != 0 ? stop_status : ExitStatus(status);
+
+    const Clock::time_point now = Clock::now();
+    if (stop_status != 0) {
+      if (now - told_to_stop >= kStopGrace) kill(child, SIGKILL);
+    } else {
+      if (const int number = g_stop_signal.load()) {
+        stop_status = 128 + number;
+      } else if (time_limit.count() > 0 && now - started >= time_limit) {
+        std::fprintf(stderr, "quillet-test-peers: stopping the command after %lld s\n",
+                     static_cast<long long>(time_limit.count()));
+        stop_status = kTimeLimitStatus;
+      }
+      if (stop_status != 0) {
+        kill(child, SIGTERM);
+        told_to_stop = now;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int first = 1;
-  if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-    std::fprintf(stderr, "usage: quillet-test-peers -- COMMAND [ARGUMENT...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quillet-test-peers [--time-limit SECONDS] -- COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  first = 2;
+  // Before the peers start, so that none is left behind.
+  CatchStopSignals();
 
   HttpTestServer* self = nullptr;
   HttpTestServer server([&self](httplib::Server& s) { Scenarios(s, self); });
   self = &server;
   TinyproxyProcess open_proxy("", "");
   TinyproxyProcess auth_proxy("quillet", "s3cret");
+  // Told to stop meanwhile: the proxies may have been, too, which is no problem of theirs.
+  if (const int number = g_stop_signal.load()) return 128 + number;
   if (!open_proxy.running() || !auth_proxy.running()) {
     std::fprintf(stderr, "quillet-test-peers: tinyproxy did not start: %s%s\n",
                  open_proxy.problem().c_str(), auth_proxy.problem().c_str());
@@ -182,11 +287,10 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(options.command[0], options.command);
     std::perror("quillet-test-peers: cannot run the command");
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (child < 0) return 1;
+  return Supervise(child, options.time_limit);
+}
